The tests of what an opening does with a leftover log cover only one shape: a committed batch followed by one that never ended. They also check just the first byte of the replayed page.

Please cover aborted batches, a commit that was later aborted, several batches of one page, a torn commit and a damaged record in the middle. Also cover a checkpoint that finds the disk full, both when the next batch retries it and when the next opening does. Check pages by their whole text. These are the moments when committed notes could be lost or stale ones could return.

The replay check in ClosingLeavesCommittedWorkInTheLogForTheNextOpening uses a single log shape. It commits a batch that writes page 2, then appends batch 9, which has a Begin and a PageWrite for page 3 but no Commit. That shows that an unended batch is ignored, and nothing more. A log can end in several other ways, and a wrong answer to any of them either loses a committed note or brings back a discarded one.

The read-back at the end of that test is also weak. It compares body[0] of page 2 with 'c'. With "committed" on the page it passes, but it would pass just as well if the page held "corrupt" or only its first byte. Comparing the body up to its last non-zero byte with "committed" accepts only the first of these. Several batches will also write the same page with different texts, so I want the whole text anyway.

FlushCacheCheckpoints has a similar limit. It commits page 2 with "x", calls flush_cache, and checks that the log is empty and the page count is 3. It never reads the page back, and it covers only the case where the checkpoint succeeds. The contract of flush_cache says that a failure loses nothing committed and that the next batch or the next opening tries again. Nothing in this test exercises that.

For the replay shapes I choose a table in which each row fills the log of a new database and states how many batches are replayed and what page 2 then holds. The body is the same for every row: create, append, open, compare. Separate tests would repeat that body six times and hide the one thing that differs. Each row gets its own path, so no row sees another row's log.

The rows need many hand-built batches, and the present test spells one out with append_wal_record, a local id array and store_le64. I move that into a fixture helper that takes the batch id, the page id, the text and the records that end the batch. An empty list of endings gives the unfinished batch, Abort gives an aborted one, and Commit followed by Abort gives a commit that was taken back. A second helper appends the bytes at the current end of the log.

I could produce these logs through the engine by injecting failures into commits. That would tie every row to the order in which the engine writes and flushes, and a batch id lower than the one before it would be hard to obtain at all. Building the bytes directly keeps the subject of the test to what the opening makes of them. The existing test already takes this approach for its unfinished batch.

The endings matter because the last Commit or Abort record of an id decides its fate. A commit whose flush fails lands its records followed by an Abort, so Commit then Abort is a log that a real failure can leave. For that row the opening must replay nothing, print nothing and leave the page file at one page. A reader that stopped caring after the first Commit would write page 2 and give a count of 3, and the row would catch it.

Order is the next trap. One row logs batch 1 with "older" and then batch 2 with "newer". Another logs batch 2 with "newer" first and batch 1 with "older" after it. Replay goes by ascending batch id, so both rows must end with "newer" on page 2 and a message that counts 2 transactions. The present test has only one committed batch, so it passes whichever order is used.

The damage rows pin down where reading stops. In one, the last byte of the Commit is missing, so the tail is shorter than a record header and the batch counts as never committed. In the other, three batches are written and the byte at offset 20 of the second one is inverted. That byte belongs to the checksum of its Begin record. Only the first batch may be applied, so page 2 holds "kept" and the message counts 1, even though the third batch is intact.

Each row also asks database_status before the opening. Its documentation says that a database is empty when there is no record in the page file and no committed change to one in the log, and these logs are where that answer is easiest to get wrong. I expect empty exactly when the row expects no text on page 2. The opening then goes through a fresh FaultEnv, so the captured lines belong to that opening alone and can be compared exactly.

After every opening I expect the log to be 48 bytes long, the value the existing replay test already states. It holds for the rows that replay nothing as well, because an opening empties the log even then. I read the log's length before I read the page, since the reading helper begins a batch of its own and discards it, which may append to the log.

For the failed checkpoint I use fill_disk(0) rather than one injected write error. A single injected error depends on which operation comes first, and I would have to check that order. With no room left, neither a reservation nor a write can extend the page file, so it must stay at PAGE_SIZE whichever of the two the checkpoint tries first. The log must keep the length it had before flush_cache, and get must still return the note.

While the disk is still full, beginning another batch must fail too, because the retry comes first and fails again. Once the space is freed, begin succeeds, the log is empty, and the page count is the record id plus 2, since record r lives on page r + 1. A second test closes the database straight after the failed flush, frees the disk and opens it again. There page 2 must read "committed" and the count must be 3.

SecondOpenerIsLockedOutAndTheFirstKeepsWorking, the closing test and the flush test each commit one page through the same few calls, so they share one helper for it. The helper asserts that the batch begins, the write succeeds and the commit succeeds, so no check is lost, although a failure inside it no longer ends the calling test at once. The expectations around these calls keep their values. The program itself does not change, and every new expectation rests on its documented behaviour.

@@ -1,5 +1,6 @@
 // Database lifecycle: creation, reopening, locking, the opening's failure
-// messages, replay at open, and what closing leaves behind.
+// messages, replay at open, and what closing or a failed checkpoint leaves
+// behind.
 #include "storage/database.h"
 #include "storage/database_internal.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "storage/page.h"
 #include "storage/salvage.h"
@@ -56,6 +58,42 @@
   DbMeta stored_meta() { return *decode_meta(*read_page(*raw(path_), 0)); }
   // Callers pass the page id; new_data_page is handed one less, so data_page(2, ...) passes 1.
   Page data_page(uint64_t page_id, std::string_view text) { return *new_data_page(page_id - 1, as_bytes(text)); }
+  // Writes one page in a batch of its own and commits it; it stays in the log until a checkpoint.
+  void commit_page(Database& db, uint64_t page_id, std::string_view text) {
+    auto tx = DatabaseTestAccess::begin(db);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(tx->write_page(data_page(page_id, text)).ok());
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  // A page's body without its zero fill, as a new batch sees it. That batch is rolled back, which
+  // may add to the log: check the log's size first.
+  std::string page_text(Database& db, uint64_t page_id) {
+    auto tx = DatabaseTestAccess::begin(db);
+    EXPECT_TRUE(tx.ok());
+    if (!tx.ok()) return "";
+    auto page = tx->read_page(page_id);
+    EXPECT_TRUE(page.ok()) << page.error().to_string();
+    if (!page.ok()) return "";
+    return std::string(reinterpret_cast<const char*>(page->body.data()), nonzero_end(page->body));
+  }
+  // The log records of a batch that writes one page, followed by `ends` in order; no ends make a
+  // batch that a crash cut off.
+  Bytes batch(uint64_t tx_id, uint64_t page_id, std::string_view text,
+              std::initializer_list<WalOp> ends = {WalOp::Commit}) {
+    Bytes out;
+    append_wal_record(out, tx_id, WalOp::Begin);
+    uint8_t id[8];
+    // The page id goes to the record as 8 little-endian bytes, ahead of the page image.
+    store_le64(id, page_id);
+    append_wal_record(out, tx_id, WalOp::PageWrite, ByteView(id, 8), encode_page(data_page(page_id, text)));
+    for (WalOp op : ends) append_wal_record(out, tx_id, op);
+    return out;
+  }
+  // Adds bytes at the log's current end, behind the database's back.
+  void append_to_log(const Bytes& records) {
+    auto log = raw(path_ + "-wal");
+    ASSERT_TRUE(write_all_at(*log, *log->length(), records.data(), records.size()).ok());
+  }
 
   ml::testing::TempDir dir_;
   // path_'s initializer uses dir_, which is why dir_ is declared first: members are initialized in
@@ -127,10 +165,7 @@
                                             " (os error " + std::to_string(held.code) + ")");
   EXPECT_EQ(second.error().io_error()->category(), held.category);
 
-  auto tx = DatabaseTestAccess::begin(*first);
-  ASSERT_TRUE(tx.ok());
-  ASSERT_TRUE(tx->write_page(data_page(2, "still mine")).ok());
-  ASSERT_TRUE(tx->commit().ok());
+  commit_page(*first, 2, "still mine");
   ASSERT_TRUE(DatabaseTestAccess::checkpoint(*first).ok());
   // Writing page id 2 makes the count 3 (slots 0, 1 and 2), so the first handle still commits and
   // checkpoints while the second is refused.
@@ -292,32 +327,85 @@
 TEST_F(DatabaseTest, ClosingLeavesCommittedWorkInTheLogForTheNextOpening) {
   {
     auto db = open_ok();
-    auto tx = DatabaseTestAccess::begin(*db);
-    ASSERT_TRUE(tx->write_page(data_page(2, "committed")).ok());
-    ASSERT_TRUE(tx->commit().ok());
+    commit_page(*db, 2, "committed");
   }  // no checkpoint at closing
   EXPECT_EQ(size_of(path_), PAGE_SIZE);
-  // A batch cut off by a crash: begun and written, never ended.
-  Bytes unfinished;
-  // Batch id 9 gets a Begin and a page write but no Commit, as a crash mid-batch would leave it.
-  append_wal_record(unfinished, 9, WalOp::Begin);
-  uint8_t id[8];
-  // The page id goes to the record as 8 little-endian bytes, ahead of the page image.
-  store_le64(id, 3);
-  append_wal_record(unfinished, 9, WalOp::PageWrite, ByteView(id, 8), encode_page(data_page(3, "unfinished")));
-  auto log = raw(path_ + "-wal");
-  // Appended at the log's current end, after the committed batch.
-  ASSERT_TRUE(write_all_at(*log, *log->length(), unfinished.data(), unfinished.size()).ok());
+  // A batch cut off by a crash, after the committed one: batch id 9 gets a Begin and a page write
+  // but no Commit.
+  append_to_log(batch(9, 3, "unfinished", {}));
 
   auto db = open_ok();
   ASSERT_TRUE(db);
   // Only the committed batch is replayed. Page 3 of the unfinished batch is never applied, so the
-  // count stays 3, and page 2 begins with 'c' from "committed".
+  // count stays 3, and page 2 holds the committed text.
   EXPECT_EQ(env_.stderr_lines(), std::vector<std::string>{"ml-core: recovered 1 transaction(s) from WAL"});
   EXPECT_EQ(size_of(path_ + "-wal"), 48u);
   EXPECT_EQ(*db->page_count(), 3u);
-  auto tx = DatabaseTestAccess::begin(*db);
-  EXPECT_EQ(tx->read_page(2)->body[0], 'c');
+  EXPECT_EQ(page_text(*db, 2), "committed");
+}
+
+// Logs that crashes and failed commits leave: the last Commit or Abort of a
+// batch decides it, batches apply in the order of their ids, and nothing at
+// or after the first damaged record counts.
+TEST_F(DatabaseTest, ReplayAppliesCommittedBatchesInIdOrderUpToTheFirstDamage) {
+  const struct {
+    const char* name;
+    std::function<void(DatabaseTest&)> fill_log;
+    int replayed;
+    std::string text;  // of page 2 after the opening; empty when nothing writes it
+  } cases[] = {
+      {"aborted", [](DatabaseTest& t) { t.append_to_log(t.batch(1, 2, "dropped", {WalOp::Abort})); }, 0, ""},
+      {"committed then aborted",
+       [](DatabaseTest& t) { t.append_to_log(t.batch(1, 2, "dropped", {WalOp::Commit, WalOp::Abort})); }, 0, ""},
+      {"one page twice",
+       [](DatabaseTest& t) {
+         t.append_to_log(t.batch(1, 2, "older"));
+         t.append_to_log(t.batch(2, 2, "newer"));
+       }, 2, "newer"},
+      {"higher id first",
+       [](DatabaseTest& t) {
+         t.append_to_log(t.batch(2, 2, "newer"));
+         t.append_to_log(t.batch(1, 2, "older"));
+       }, 2, "newer"},
+      {"torn commit",
+       [](DatabaseTest& t) {
+         Bytes torn = t.batch(1, 2, "dropped");
+         torn.resize(torn.size() - 1);
+         t.append_to_log(torn);
+       }, 0, ""},
+      {"damage in the middle",
+       [](DatabaseTest& t) {
+         t.append_to_log(t.batch(1, 2, "kept"));
+         // Byte 20 is the first of the checksum of the batch's Begin record.
+         Bytes damaged = t.batch(2, 2, "damaged");
+         damaged[20] = static_cast<uint8_t>(~damaged[20]);
+         t.append_to_log(damaged);
+         t.append_to_log(t.batch(3, 2, "out of reach"));
+       }, 1, "kept"},
+  };
+  for (const auto& c : cases) {
+    path_ = dir_.file(std::string(c.name) + ".ml");
+    open_ok();  // created and closed at once, with an empty log
+    c.fill_log(*this);
+    auto status = database_status(env_, path_);
+    ASSERT_TRUE(status.ok()) << c.name;
+    EXPECT_EQ(status->empty, c.text.empty()) << c.name;
+
+    // An env of its own, so that it holds the lines of this opening alone.
+    ml::testing::FaultEnv env;
+    auto db = Database::open(env, path_, as_bytes("pw"), cheap_kdf());
+    ASSERT_TRUE(db.ok()) << c.name << ": " << db.error().to_string();
+    std::vector<std::string> want;
+    if (c.replayed > 0) {
+      want.push_back("ml-core: recovered " + std::to_string(c.replayed) + " transaction(s) from WAL");
+    }
+    EXPECT_EQ(env.stderr_lines(), want) << c.name;
+    EXPECT_EQ(size_of(path_ + "-wal"), 48u) << c.name;
+    EXPECT_EQ(*(*db)->page_count(), c.text.empty() ? 1u : 3u) << c.name;
+    if (!c.text.empty()) {
+      EXPECT_EQ(page_text(**db, 2), c.text) << c.name;
+    }
+  }
 }
 
 // Notes the largest single read of the log file, however it is read.
@@ -400,13 +488,55 @@
 
 TEST_F(DatabaseTest, FlushCacheCheckpoints) {
   auto db = open_ok();
-  auto tx = DatabaseTestAccess::begin(*db);
-  ASSERT_TRUE(tx->write_page(data_page(2, "x")).ok());
-  ASSERT_TRUE(tx->commit().ok());
+  ASSERT_TRUE(db);
+  commit_page(*db, 2, "x");
   ASSERT_TRUE(db->flush_cache().ok());
   // flush_cache checkpoints: the log is emptied and page 2 lands in the page file, giving 3 pages.
   EXPECT_EQ(size_of(path_ + "-wal"), 0u);
   EXPECT_EQ(*db->page_count(), 3u);
+  EXPECT_EQ(page_text(*db, 2), "x");
+}
+
+TEST_F(DatabaseTest, ACheckpointOnAFullDiskLosesNothingAndTheNextBatchRetriesIt) {
+  const std::string note = "kept in the log";
+  auto db = open_ok();
+  ASSERT_TRUE(db);
+  auto id = db->put("notes", as_bytes(note));
+  ASSERT_TRUE(id.ok()) << id.error().to_string();
+  const uint64_t logged = size_of(path_ + "-wal");
+
+  // No file can grow now, and the record's page lies past the page file's end.
+  env_.fill_disk(0);
+  EXPECT_FALSE(db->flush_cache().ok());
+  EXPECT_EQ(size_of(path_), PAGE_SIZE);
+  EXPECT_EQ(size_of(path_ + "-wal"), logged);
+  auto kept = db->get(*id);
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  EXPECT_EQ(kept->payload, to_bytes(note));
+  EXPECT_FALSE(DatabaseTestAccess::begin(*db).ok()) << "the retry fails as well, so no batch begins";
+
+  env_.free_disk();
+  auto tx = DatabaseTestAccess::begin(*db);
+  ASSERT_TRUE(tx.ok());
+  EXPECT_EQ(size_of(path_ + "-wal"), 0u);
+  // Record r is on page r + 1, the last page of the file.
+  EXPECT_EQ(*db->page_count(), *id + 2);
+}
+
+TEST_F(DatabaseTest, TheNextOpeningAppliesWhatACheckpointOnAFullDiskLeft) {
+  {
+    auto db = open_ok();
+    ASSERT_TRUE(db);
+    commit_page(*db, 2, "committed");
+    env_.fill_disk(0);
+    EXPECT_FALSE(db->flush_cache().ok());
+  }  // closed with the checkpoint still owed
+  EXPECT_EQ(size_of(path_), PAGE_SIZE);
+  env_.free_disk();
+  auto db = open_ok();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(*db->page_count(), 3u);
+  EXPECT_EQ(page_text(*db, 2), "committed");
 }
 
 }  // namespace
